When the program jumps to a line of the command list, either by scrolling to it or by selecting it, the line can end up on the very first or last visible row. The user then sees the line but not the commands next to it, and has to scroll by hand to judge it. A jump should also keep a few neighbouring lines in view above and below the target, as far as the list has them and the height of the view allows. The caret and the selection must end up where they do today.

Both jumps work the same way today. `ScrollToLine` puts the caret at the start of the block, `SelectLine` selects the block with the caret at its start, and each then calls `ensureCursorVisible`. Unless the widget is set to centre on scroll, that Qt call scrolls only as far as it must. A target below the view therefore stops on the bottom row, and a target above it stops on the top row. A target that is already on an edge row does not move at all.

For a command list this is awkward, because a line is often understood through its neighbours. The `ICommandList` interface promises that the line is scrolled into view, and the present code keeps that promise. Showing some context goes beyond it without breaking it, so callers need no change.

Qt offers `centerCursor` and the `centerOnScroll` property, and I prefer neither. `centerCursor` would move the view on every jump, even when the target already sits comfortably inside it, so stepping through nearby lines would make the list lurch. `centerOnScroll` is a lasting property of the widget, so it would also affect scrolling caused by the user's own typing, and it lets the list scroll past its end. Moving the caret to a neighbour and back would work, but it would send out extra caret signals. I would rather leave the caret alone and correct the scroll position once `ensureCursorVisible` has done its part.

The vertical scroll bar of a `QPlainTextEdit` counts lines, not pixels, which makes the correction simple. From `cursorRect` and the viewport height I get the number of whole rows above and below the caret's line. If one side has fewer rows than wanted, I move the scroll bar by the difference. The wanted number is three, or half of the other rows in view if that is less. This cap means that both sides can never be short at once, and that gaining rows on one side never pushes the target out on the other.

Take a list of 500 lines with a row height of 15 pixels and a viewport of 300 pixels, so 20 rows, and ignore the small document margin. The view starts at line 0 and `SelectLine(299)` is called. Under the present lines the view shows lines 280 to 299, with the target at the bottom. Under the new lines there are 19 rows above and 0 below, so the scroll bar moves on by 3 and the view shows 283 to 302. If `ScrollToLine(40)` follows, the target lands on the top row today. With the change the scroll bar goes from 40 back to 37, and three lines stand above the target.

The ends of the list need no special case, because `setValue` clamps to the scroll bar's range. A jump to line 499 asks for three more rows below, but the bar is already at its maximum, so the last line stays at the bottom as it does now. The same holds at line 0. In a view of only five rows, a target on the bottom row has 4 rows above it and 0 below, so two are wanted on each side and the target ends up in the middle. I keep the caret height at no less than 1, so that the division is safe even if the widget reports an empty rectangle.

One difference will be noticed. A target that is already visible but within three rows of an edge now makes the view scroll a little, where today it stays still. That is what the request asks for. The caret, the anchor and the text are not touched by the correction, an invalid block still returns early, and horizontal scrolling remains with `ensureCursorVisible`.

A test should use a shown widget of known height with a long text. It should jump down, jump up and jump to both ends, and check that the target and its neighbours lie inside the viewport. It should also check that the caret is at the line's start, that `SelectLine` still selects the whole line, and that a target in the middle of the view leaves the scroll bar's value as it was.

@@ -19,16 +19,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zelo {
 
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many lines a jump to a line keeps in view above it and below it, where the list has them.
+constexpr int ContextLines = 3;
+
+// Scrolls the caret's line into view together with its neighbours. The caret and the selection
+// stay as they are, and a line that already has its context in view moves nothing.
+void ShowCaretInContext(QPlainTextEdit* edit) {
+    // Also scrolls sideways; the caret's line may still be the first or the last row in view.
+    edit->ensureCursorVisible();
+
+    const QRect caret = edit->cursorRect();
+    const int lineHeight = std::max(1, caret.height());
+    // Whole rows in view on either side of the caret's line.
+    const int above = caret.top() / lineHeight;
+    const int below = (edit->viewport()->height() - caret.bottom() - 1) / lineHeight;
+    // A low view shares its rows between both sides, so at most one side is short of them and
+    // giving it more never takes the line itself out of view.
+    const int wanted = std::min(ContextLines, (above + below) / 2);
+
+    // The scroll bar counts lines, and its range stops the move at either end of the list.
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (above < wanted)
+        bar->setValue(bar->value() - (wanted - above));
+    else if (below < wanted)
+        bar->setValue(bar->value() + (wanted - below));
 }
 
 } // namespace
@@ -275,9 +304,9 @@
     const QTextBlock block = Block(index);
     if (!block.isValid())
         return;
-    // Puts the caret at the start of the line so ensureCursorVisible scrolls to it.
+    // Puts the caret at the start of the line, which is then scrolled to with the lines around it.
     Edit()->setTextCursor(QTextCursor(block));
-    Edit()->ensureCursorVisible();
+    ShowCaretInContext(Edit());
 }
 
 void QtCommandList::SelectLine(int index) {
@@ -289,7 +318,7 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
     Edit()->setTextCursor(cursor);
-    Edit()->ensureCursorVisible();
+    ShowCaretInContext(Edit());
 }
 
 // ---- Label, gauge, form ----
